The pictures for the guides come out at the window's ordinary pixel size, so they look soft on a high-density screen or in print, and nothing on the command line can ask for more. Let the caller put `--scale=N` before the three file names, N being a whole number from 1 to 4. Both pictures then have N times the width and height in pixels, with sharp text and the same layout. A scale outside that range, or one that is no number, should be refused with a clear message and exit status 2. Runs without the option must give the pictures they give today.

Both pictures go through `save`, which calls `window.grab()` and writes the result. `grab` produces a pixmap at the window's own device pixel ratio, which is probably 1 on the offscreen platform this program is meant for. A window of 900 by 600 therefore becomes a PNG of 900 by 600 pixels. When a guide shows that file on a screen with twice the density, the viewer has to stretch it, and the small text in the grid cells suffers most.

The caller has no way to change this. `main` requires `args.size()` to be exactly 4, which is the program name and three paths. If I pass `--scale=2` followed by the three names today, the size is 5, so the program prints its usage line and returns 2. The option has to be recognised before that check, and the check itself can then keep counting the same four entries.

The obvious shortcut is to enlarge the pixmap that `grab` returns, but that only interpolates pixels that are already there and would save a bigger, equally soft picture. What I want is for the widgets to paint themselves at the higher density. A `QPixmap` with its device pixel ratio set does this: `QWidget::render` paints in the same logical coordinates, so the layout is the same, while glyphs and lines are rasterised with more pixels. Setting Qt's scale factor in the environment would probably have a similar effect, but the usage line would not mention it and the result would depend on the caller's shell.

I multiply the window's own `devicePixelRatio()` by the scale instead of using the scale alone. That way N always means N times what `grab` would give, even if someone runs the program on a platform whose ratio is not 1. With a ratio of 1 and `--scale=2`, the 900 by 600 window gets a pixmap of 1800 by 1200 with ratio 2. I fill the pixmap with transparency before rendering, because a new `QPixmap` has undefined content. For a scale of 1 I keep the plain `grab()` call, so a run without the option takes the same path as now and gives the same pictures.

The value needs a check, since zero or a negative number would make an empty pixmap and the failure would then surface as "cannot write", which points at the wrong cause. `scaleFrom` accepts whole numbers from 1 to 4 and returns 0 for anything else, and 0 is safe as the failure value because it is no valid scale. So `--scale=0`, `--scale=5`, `--scale=2.5` and a bare `--scale=` all print the option with the permitted range and return 2, the status the usage error already has. Four times the width means sixteen times the pixels, which is ample for print, so I see no need for a higher limit.

I only look for the option in the first position. If it comes after the three names, the count is 5 and the usage line appears, now with `[--scale=N]` in it. The one call whose meaning changes is a first file name that itself starts with `--scale=`, which is now read as the option; nobody sensibly names a picture that. After `takeAt(1)` the paths are back at indexes 1 to 3, so the code that uses `args[1]`, `args[2]` and `args[3]` needs no new indexes. `args` can no longer be const for this reason.

Both calls to `save` have to pass the scale, otherwise the guides would mix a sharp editor picture with a soft one of the failed verification. The example image is device data rather than a picture, so the scale has no bearing on it. The opening comment should describe the option, since it is where the program's output is explained.

A check of this should run the program once without the option and once with `--scale=2`, then compare the dimensions: both pictures of the second run should be exactly twice as wide and twice as high. It should also confirm that `--scale=1` gives the same pictures as no option, and that `--scale=0` and `--scale=x` return 2 and write no file, because the refusal comes before the example image is written.

@@ -4,6 +4,8 @@
 // bytes wrong, the differing cells marked. Also writes the example image the
 // README's quick start opens. Run by editor.sh; needs no display. The device
 // is the in-memory one of the tests, so the run takes no real time.
+// --scale=N before the file names draws both pictures with N times the pixels
+// each way, for high-density screens and print; the layout stays the same.
 #include <QApplication>
 #include <QPixmap>
 
@@ -18,9 +20,31 @@
 
 namespace {
 
-bool save(QWidget& window, const QString& path) {
+const QString kScaleOption = u"--scale="_s;
+constexpr int kMaxScale = 4;
+
+// The scale `value` names; 0 when it is no whole number from 1 to kMaxScale.
+int scaleFrom(const QString& value) {
+  bool ok = false;
+  const int scale = value.toInt(&ok);
+  return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// The window with `scale` times the pixels each way that grab() gives it. It
+// is painted at that density, not enlarged afterwards, so text stays sharp.
+QPixmap picture(QWidget& window, int scale) {
+  if (scale == 1) return window.grab();
+  const qreal ratio = window.devicePixelRatio() * scale;
+  QPixmap pixmap((QSizeF(window.size()) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  window.render(&pixmap);
+  return pixmap;
+}
+
+bool save(QWidget& window, const QString& path, int scale) {
   QApplication::processEvents();
-  if (window.grab().save(path)) return true;
+  if (picture(window, scale).save(path)) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
 }
@@ -31,9 +55,19 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(u"zelbrix"_s);
   QApplication::setApplicationVersion(u"1.0"_s);
-  const QStringList args = QApplication::arguments();
+  QStringList args = QApplication::arguments();
+  int scale = 1;
+  if (args.size() > 1 && args[1].startsWith(kScaleOption)) {
+    // Taken out, so that the file names are args[1] to args[3] either way.
+    const QString option = args.takeAt(1);
+    scale = scaleFrom(option.sliced(kScaleOption.size()));
+    if (scale == 0) {
+      std::fprintf(stderr, "%s: the scale must be a whole number from 1 to %d\n", qPrintable(option), kMaxScale);
+      return 2;
+    }
+  }
   if (args.size() != 4) {
-    std::fprintf(stderr, "usage: zelbrix-editor-shot EDITOR.png VERIFY-FAILED.png EXAMPLE.232\n");
+    std::fprintf(stderr, "usage: zelbrix-editor-shot [--scale=N] EDITOR.png VERIFY-FAILED.png EXAMPLE.232\n");
     return 2;
   }
   QString error;
@@ -52,7 +86,7 @@
                  qPrintable(w.Edit1->text()));
     return 1;
   }
-  if (!save(w, args[1])) return 1;
+  if (!save(w, args[1], scale)) return 1;
 
   // Programming and verification against a device that stores two of K1's
   // bytes wrong: 'W' becomes 'w', the space a 00.
@@ -69,5 +103,5 @@
     std::fprintf(stderr, "the verification did not fail: %s\n", qPrintable(w.Label17->text()));
     return 1;
   }
-  return save(w, args[2]) ? 0 : 1;
+  return save(w, args[2], scale) ? 0 : 1;
 }
